WaitForReply gives the wrong answer when a handler that runs during the wait starts a reply wait of its own, as a drop after a busy or disconnect message can. The inner request's result is then returned for the outer request, so a dial whose call has just been dropped can look successful. The outer request's own reply is also lost if it arrives during the inner wait.

Each wait should report only the reply to its own request, or the documented 1 when the call went away. Once a wait is over, its request should no longer count as awaited.

WaitForReply keeps everything it knows about the awaited reply in three fields of the shared TapiState: lAwaitedRequest, bReplyReceived and lReplyResult. It overwrites them at the start without looking at what they held. That is fine for a single wait, but the comment at the top of the file says that the waits dispatch messages and that other handlers can run inside them. It also says that busy, disconnect, a closed line and shutdown all lead to TapiDropCall. That function presumably waits for the reply to its own drop request through WaitForReply as well, so two reply waits can be active on the stack at once.

When that happens, the inner wait takes over the fields and never gives them back. The callback sets bReplyReceived for the inner request, the inner wait returns, and control comes back to the outer loop. The first thing the outer loop tests is bReplyReceived, deliberately ahead of the test of bCallInProgress. It finds TRUE and returns lReplyResult, which belongs to a different request.

Suppose the outer wait is for request 7 and a disconnect message leads to a drop whose request is 8. The reply to 8 arrives with result 0. Under the present lines lAwaitedRequest is 8, bReplyReceived becomes TRUE and lReplyResult becomes 0, so the outer wait returns 0 and its caller believes that request 7 succeeded. With the fields handed back, the outer wait finds request 7 still unanswered and bReplyReceived FALSE. Once the drop has cleared bCallInProgress, it returns 1, which the header documents for a call that went away.

The second example is a reply that comes at an awkward moment. Request 7 fails with LINEERR_CALLUNAVAIL, and that reply is dispatched while the inner wait for 8 is running. The callback now compares 7 with lAwaitedRequest, which is 8, and ignores the reply apart from the diagnostic. The outer wait then returns the drop's 0. It ought to return LINEERR_CALLUNAVAIL, because the comment in the loop promises that a reply arriving together with the end of the call still counts.

Swapping the two tests in the loop, so that the ended call is noticed first, looks simpler but is wrong. It would break the promise in that comment, and it would still give the inner result to the outer wait whenever the nested wait leaves the call in progress. Remembering the request number in a local variable and comparing it on return would avoid the false success, but a reply to the outer request that arrived in the meantime would still be lost.

I therefore want a small scope object, ReplyWaitScope, local to this unit. Its constructor saves the three fields of the interrupted wait and sets them up for the new one, and its destructor puts them back. The objects are linked from the innermost outwards, so the callback can find a suspended wait by its request number and store the reply there. TapiState is declared in the header and other code uses it, so its fields keep their meaning: they describe the innermost wait. Using a destructor also covers every return from the loop without repeating the restoration at each one.

If no wait was interrupted, the saved request number is 0. The destructor then sets lAwaitedRequest back to 0 and leaves bReplyReceived and lReplyResult as the finished wait left them. This also makes the number a reliable sign of an active wait, because today it keeps its old value after a normal reply. A caller that reads lAwaitedRequest after a completed wait will see 0 instead of the last request. I expect nobody to depend on the old value, but that should be checked.

The time-out branch sets lAwaitedRequest to 0 itself. That assignment becomes redundant, since the destructor withdraws the request, and inside a nested wait it must restore the outer number instead of 0. I replace it with a comment that explains why a late reply finds no one waiting. The time-out result and the diagnostic text stay the same. In the callback, the rule that 0 means no awaited reply moves into the delivery function, which ignores any request number that is not positive.

Immediate results are not affected, because the scope is created only after the early return for values of 0 or below. WaitForReply(0) therefore still returns 0 and touches none of the three fields. The returned lReplyResult is read before the destructor runs, so restoring the outer wait's fields cannot change the inner wait's result.

A test should set bCallInProgress, start a wait for 7 and let a dispatched message start a nested wait for 8. It should then check that a reply to 8 alone does not end the outer wait, and that the outer wait returns 1 once the call is marked as ended. A second case should deliver an error for 7 during the nested wait and expect that error from the outer wait. A third should check that lAwaitedRequest is 0 after an ordinary wait and after a time-out, which costs nothing under the manual clock.

@@ -3,7 +3,8 @@
  * TapiInitialize has to succeed first; after that TAPI reports through lineCallbackFunc, which
  * updates the one shared TapiState. The waits dispatch messages until the callback has changed
  * that state, so other handlers can run inside them. Busy, disconnect, a closed line and shutdown
- * all lead to TapiDropCall, and flags in the state stop a nested drop or shutdown. The block
+ * all lead to TapiDropCall, and flags in the state stop a nested drop or shutdown. A reply wait
+ * begun inside another one hands the reply fields back to it when it ends. The block
  * functions fetch TAPI's variable-size structures and hand them to the caller, who frees them.
  */
 #include "comm/TapiApi.h"
@@ -99,6 +100,63 @@
     }
 }
 
+// One wait for a reply. The reply fields of TapiState belong to the innermost wait; a wait that it
+// interrupts, as when a handler drops the call, is kept here until the inner one has ended.
+class ReplyWaitScope {
+public:
+    explicit ReplyWaitScope(LONG request)
+        : m_outer(s_innermost), m_request(GetTapiState().lAwaitedRequest),
+          m_received(GetTapiState().bReplyReceived), m_result(GetTapiState().lReplyResult)
+    {
+        TapiState& state = GetTapiState();
+        state.lAwaitedRequest = request;
+        state.bReplyReceived = FALSE;
+        state.lReplyResult = LINEERR_OPERATIONFAILED;
+        s_innermost = this;
+    }
+    ~ReplyWaitScope()
+    {
+        TapiState& state = GetTapiState();
+        s_innermost = m_outer;
+        // 0 when no wait was interrupted; then no reply is wanted any more.
+        state.lAwaitedRequest = m_request;
+        if (m_request > 0) {
+            state.bReplyReceived = m_received;
+            state.lReplyResult = m_result;
+        }
+    }
+    ReplyWaitScope(const ReplyWaitScope&) = delete;
+    ReplyWaitScope& operator=(const ReplyWaitScope&) = delete;
+
+    // Gives a reply to the wait for that request, be it the innermost or an interrupted one.
+    static void Deliver(LONG request, LONG result)
+    {
+        TapiState& state = GetTapiState();
+        if (request <= 0)
+            return;
+        if (request == state.lAwaitedRequest) {
+            state.bReplyReceived = TRUE;
+            state.lReplyResult = result;
+            return;
+        }
+        for (ReplyWaitScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_request == request) {
+                scope->m_received = TRUE;
+                scope->m_result = result;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline ReplyWaitScope* s_innermost = nullptr;
+    ReplyWaitScope* m_outer;
+    // The reply fields of the interrupted wait.
+    LONG m_request;
+    BOOL m_received;
+    LONG m_result;
+};
+
 void SetStatus(const char* text)
 {
     TapiStatusText() = text;
@@ -482,13 +540,11 @@
     // cases no reply will come.
     if (request <= 0)
         return request;
-    state.lAwaitedRequest = request;
-    state.bReplyReceived = FALSE;
-    state.lReplyResult = LINEERR_OPERATIONFAILED;
+    const ReplyWaitScope scope(request);
     const DWORD start = GetTickCount();
     for (;;) {
         // Tested before the abort, so a reply that arrived together with the end of the call still
-        // counts.
+        // counts, also when it came during a wait nested in this one.
         if (state.bReplyReceived)
             return state.lReplyResult;
         if (!state.bCallInProgress || state.bReplyWaitEnded)
@@ -496,8 +552,7 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 0x20, that is 32 ms.
         if (GetTickCount() - start > kTapiReplyTimeoutMs) {
-            // A reply that comes after all is not taken for another request's.
-            state.lAwaitedRequest = 0;
+            // The scope withdraws the request, so a reply that comes after all finds no wait.
             TapiDiagnostic("WAITTIMEDOUT\n");
             return LINEERR_OPERATIONFAILED;
         }
@@ -549,12 +604,8 @@
         // even if nobody waits for that request.
         if (dwParam2 != 0)
             TapiLineErrorDiagnostic("LINE_REPLY: ", LONG(dwParam2), __LINE__);
-        // An awaited number of 0 means that no reply is wanted, as after a time-out. A reply to
-        // some other request leaves the wait running.
-        if (LONG(dwParam1) == state.lAwaitedRequest && state.lAwaitedRequest > 0) {
-            state.bReplyReceived = TRUE;
-            state.lReplyResult = LONG(dwParam2);
-        }
+        // A reply that no wait is for, as after a time-out, leaves the running waits alone.
+        ReplyWaitScope::Deliver(LONG(dwParam1), LONG(dwParam2));
         break;
     case LINE_CLOSE:
         // TAPI has closed the line already, so both handles are invalid. With them at 0,
